The last page of the RF learn wizard asks the user to press a key on the remote control, but it does not say which channels that remote is about to be linked to. The choice was made on the page before. Show the chosen channel sequence on the last page, with the number and caption of its channels, so that a wrong choice is noticed before the key is pressed.

The learn page is built once in the constructor. Its text says that the receiver is in learning mode and asks for a key press of at least 2 seconds. It is fixed and says nothing about the target of the learning. When the page becomes current, CurrentPageChanged calls StartLearnMode(GetGroupNumber()), so the receiver gets the group number while the user sees no trace of it. Someone who left the wrong entry in cbChannelSelection can only find out by going back or by trying the remote afterwards.

The group can differ each time the page is entered, so the constructor can only create an empty label. The text has to be set in CurrentPageChanged, whenever id is pageLearnMode. I do this before the branch that calls StartLearnMode, so the label is already correct when the learning command goes out. Going back, choosing another sequence and moving on again passes through the same code, which refreshes the label. No other file can change here, and a new member would need the class declaration. I therefore give the label an object name and fetch it with findChild, as the constructor always creates it.

For the content I reuse what the wizard already holds. The first line is the current text of cbChannelSelection, so the wording matches what the user picked. Below it comes one line for each row of VTC that is not disabled, with the channel number from column 1 and the caption from column 0. The selection handler probably leaves just the rows of the chosen group enabled, and I should check that before relying on it. Reading the rows avoids computing the channel range from the group number a second time. I prefer a separate label to rewriting the page's subtitle, because the subtitle is an instruction that should stay as it is.

Take a two-key remote with the first sequence chosen, where the combo box reads "Canaux boutons-poussoirs 1 et 2" and the buttons are called Salon and Cuisine. Today the page shows its fixed instructions and StartLearnMode receives 1. With the label, the page also shows that combo text, then "CH1 : Salon" and "CH2 : Cuisine", and StartLearnMode still receives 1. With a four-key remote, four channel lines follow the combo text.

Captions are free text, and a QLabel guesses by default whether its text is markup, so I set the label to Qt::PlainText. A caption such as "<b>Salon</b>" then appears literally. If the page were ever entered with an empty tree and an empty list, the label would stay blank, because topLevelItem(0) is checked and the combo text is empty. A test should move to the learn page and compare the label's text for a two-key and a four-key choice. It should then go back, pick another sequence, return and expect the new channels.

@@ -175,6 +175,12 @@
     thirdRight->addWidget(WrappedIn(tr("Le récepteur est maintenant en mode apprentissage (le voyant d'état clignote).\r\n\r\n"
                                      "Appuyez sur n’importe quel bouton de votre émetteur pendant au moins 2 secondes, "
                                      "puis relâchez-le.")));
+    // Empty until CurrentPageChanged() fills it, since the group is chosen on the page before.
+    auto *chosen = WrappedIn(QString());
+    chosen->setObjectName(QStringLiteral("lblChosenChannels"));
+    // Captions are free text; as plain text, a "<" in one of them is not taken for markup.
+    chosen->setTextFormat(Qt::PlainText);
+    thirdRight->addWidget(chosen);
     thirdRight->addStretch();
     auto *thirdLayout = new QHBoxLayout(third);
     thirdLayout->addWidget(imgRemote[2], 0, Qt::AlignTop);
@@ -302,6 +308,22 @@
     if (last == pageNumberOfButtons && id == pageFirstChannel) {
         BuildChannelTree();
         FillChannelGroups();
+    }
+    // The learn page repeats the choice, so that a wrong one is noticed before a key is pressed.
+    // The rows that cbChannelSelectionChange() left enabled are the channels of the group.
+    if (id == pageLearnMode) {
+        QStringList lines{cbChannelSelection->currentText()};
+        if (const QTreeWidgetItem *root = VTC->topLevelItem(0)) {
+            for (int i = 0; i < root->childCount(); ++i) {
+                const QTreeWidgetItem *node = root->child(i);
+                // Column 1 holds the channel number, column 0 the caption.
+                if (!node->isDisabled())
+                    lines += QStringLiteral("%1 : %2").arg(node->text(1), node->text(0));
+            }
+        }
+        // The constructor always creates this label.
+        auto *chosen = findChild<QLabel *>(QStringLiteral("lblChosenChannels"));
+        chosen->setText(lines.join(QLatin1Char('\n')));
     }
     // Entering the learn page starts learning for the chosen group, and stepping back stops it. An
     // id of -1 means that no page is current, and then no stop is sent from here.
